Give `qvc_code_and_interleave` and `qvc_next_interleaver_place` a defined result for block sizes the 256-place interleaver cannot serve. A message of more than 97 bits makes more coded bits than there are places, so late coded bits land on top of early ones. From 225 bits on, the length also wraps, and most of the block is left uncleared. Such a message should leave its whole block zero, with nothing coded. Asking for a place in a block of size 0 never returns today; it should give 0 and leave the counter alone. Results for messages of up to 97 bits must stay the same.

The interleaver counts with numbers of 8 bits read backwards, so it has 256 places and no more. `qvc_code_and_interleave` makes two coded bits for each message bit and for each of the 31 tail bits. A message of 97 bits therefore gives 128 bits to feed and exactly 256 coded bits, which fills every place once. From 98 bits on there are more coded bits than places. The present code does not notice this, and the comment on the place search even speaks of a block of up to 510 places, which a `uint8_t` place can never reach.

Past that limit the counter simply starts again at 0. Because a coded bit is written with `|=`, the second round does not replace what the first round stored but merges with it. Take a count of 100 with only message bit 97 set, counting from 0. At step 128, 256 coded bits have already been placed, and message bit 97 meets bit 31 of both generators, which is 1 in `0xF2D05351` and in `0xE4613C47`. Both coded bits are 1, and they go to places 0 and 128, which belong to step 0, whose own coded bits are 0. The block then no longer represents the message.

A second fault sits in the same function. `bits` is a `uint8_t` computed from `count + QVC_CONVOLUTIONAL_TAIL`, so it wraps from a count of 225 on. For a count of 230 it becomes 5, the clearing loop zeroes 2 bytes, and only 5 bits are fed. The header promises that the block of `2 * (count + 31)` coded bits is cleared first, which is 66 bytes here, so 64 bytes keep whatever the caller had in them.

The same limit has a lower end in `qvc_next_interleaver_place`. Its search goes on until it meets a number below `size`, and with a size of 0 no such number exists, so the call never returns. The header gives 256 as the upper limit for `size` but says nothing against 0. I return 0 in that case and leave the counter untouched, since no place has been passed. A size above 256 is already excluded by the header, so I leave that alone.

For the long message I clear the full block and return before any coding. The clearing length now comes from `count` directly, in `int` arithmetic, so it cannot wrap. The largest count, 255, gives 289 shifted right by 2, which is 72 and fits `i`. Only after the length check is `bits` assigned, and there it is at most 128. With these lines the count of 100 gives 33 zero bytes, and the count of 230 gives 66 zero bytes.

I considered reading more than 8 bits backwards so that longer blocks get real places. The header defines the interleaver over the numbers 0 to 255, however, so this would invent a layout that none of the three modes has. Coding just the first 97 bits is worse, because the result looks like a valid block but carries a different message. A status result would be the clearest signal, but the function is declared `void` in the header, and that declaration has to stay. An all-zero block is also the code of an all-zero message, so it is not a perfect signal, but it is predictable and contains no mixed bits.

The known callers are well inside the limit. JT4, JT9 and the 72-bit message code pass 72, and WSPR passes 50. For 72, `bits` is 103 and 26 bytes are cleared, both now and afterwards, and the coding loop runs exactly as before. The cost is one comparison in each of the two functions, of a byte in the coder and of the 16-bit `size` in the place function, which matters a little on the small chips this code is written for but seems a fair price.

The comments have to follow the code. The one about 510 places is false today, so it should state the real maximum of 256 and explain why the comparison still works on half the place. The comment on `qvc_reversed_next` should mention that 0 follows 255, because the limit rests on that. I also name the number of places and the longest message as constants, so that 97 is derived from the tail length and not written as a bare number.

A test should pin the border from both sides. A count of 97 should match a block built from `qvc_convolve_bit` and `qvc_next_interleaver_place` with a size of 256, and a count of 98 should give 33 zero bytes. Counts of 225 and 255 should start from a buffer filled with ones and end with 64 and 72 zero bytes, with the byte after them unchanged. For the place function, a size of 0 should return 0 with the counter as it was, and a size of 1 should still return 0 on each call.

@@ -7,6 +7,13 @@
 
 #define QVC_GENERATOR_1 0xF2D05351UL
 #define QVC_GENERATOR_2 0xE4613C47UL
+
+/* The interleaver counts with numbers of 8 bits, so there are 256 places and no more. */
+#define QVC_INTERLEAVER_PLACES 256
+
+/* Every bit fed to the coder, the tail's included, takes two places: this many message bits, 97,
+   fill the interleaver exactly. */
+#define QVC_LONGEST_MESSAGE (QVC_INTERLEAVER_PLACES / 2 - QVC_CONVOLUTIONAL_TAIL)
 
 /* The parity of state AND the generator mask g selects (0: the first, 1: the second). */
 static uint8_t qvc_coded_bit(uint32_t state, uint8_t g) {
@@ -21,7 +28,8 @@
 }
 
 /* The number after n counted with its 8 bits read backwards: one added from the top bit down,
-   so no table and no reversal of every number. */
+   so no table and no reversal of every number. After 255, the last one, the carry runs out and 0
+   follows again: one round gives each of the QVC_INTERLEAVER_PLACES numbers once. */
 static uint8_t qvc_reversed_next(uint8_t n) {
   uint8_t carry = 0x80;
   while (n & carry) {
@@ -39,6 +47,9 @@
 uint8_t qvc_next_interleaver_place(uint16_t* counter, uint16_t size) {
   /* The counter holds the next number already read backwards. */
   uint8_t place;
+  /* No number lies below a size of 0, so the search would never end. No place is passed either,
+     so the counter stays as it is. */
+  if (size == 0) return 0;
   do {
     place = (uint8_t)*counter;
     *counter = qvc_reversed_next(place);
@@ -53,13 +64,19 @@
      sum, and one shift moves on. No parity of 32 bits is folded per coded bit, and this is the
      same code as qvc_convolve_bit's: bit k of a generator meets the message bit k places back.
      The source is read a byte at a time and shifted, and the block cleared by a plain loop, so
-     no bit-reading helper and no memset are linked in for this alone. */
-  uint8_t bits = (uint8_t)(count + QVC_CONVOLUTIONAL_TAIL), i, g, byte = 0, counter = 0, place,
-          pair;
+     no bit-reading helper and no memset are linked in for this alone.
+     A message longer than QVC_LONGEST_MESSAGE has more coded bits than there are places. It is
+     not coded at all: its whole block is left cleared. */
+  uint8_t bits, i, g, byte = 0, counter = 0, place, pair;
   uint32_t sum_1 = 0, sum_2 = 0;
-  /* The 2 * bits coded bits fill (2 * bits + 7) / 8 bytes, which is (bits + 3) / 4 since 2 * bits
-     is even. */
-  for (i = (uint8_t)((bits + 3) >> 2); i > 0;) coded[--i] = 0;
+  /* With n = count + tail, the 2 * n coded bits fill (2 * n + 7) / 8 bytes, which is (n + 3) / 4
+     since 2 * n is even. n is not held in a byte here, where it would wrap from a count of 225
+     on; the number of bytes is at most 72 and fits one. */
+  for (i = (uint8_t)((count + QVC_CONVOLUTIONAL_TAIL + 3) >> 2); i > 0;) coded[--i] = 0;
+  /* A second round through the places would mix late coded bits into the early ones. */
+  if (count > QVC_LONGEST_MESSAGE) return;
+  /* At most 128 from here on, so a byte holds it. */
+  bits = (uint8_t)(count + QVC_CONVOLUTIONAL_TAIL);
   for (i = 0; i < bits; ++i, byte = (uint8_t)(byte << 1)) {
     /* No byte is read past the message: the tail is zeros, and the source may end there. */
     if ((i & 7) == 0 && i < count) byte = source[i >> 3];
@@ -71,12 +88,14 @@
     sum_1 >>= 1;
     sum_2 >>= 1;
     for (g = 0; g < 2; ++g, pair = (uint8_t)(pair << 1)) {
-      /* A place lies inside the block of 2 * bits when its half lies below bits: a byte compare
-         where the block may have up to 510 places. */
+      /* A place lies inside the block of 2 * bits when its half lies below bits: a byte compare,
+         though the size of a full block, 256, does not fit a byte. */
       do {
         place = counter;
         counter = qvc_reversed_next(counter);
       } while ((uint8_t)(place >> 1) >= bits);
+      /* The block has as many places as coded bits, so each place is met once and the bit there
+         is still clear. */
       if (pair & 2) coded[place >> 3] |= qvc_flash_byte(&qvc_bit_mask[place & 7]);
     }
   }
